Whole-word matching goes wrong in two situations. When replacing all occurrences in a document, an occurrence that directly follows a replaced one is judged by the new text beside it. Replacing "(c)" with "c" in "(c)(c)" therefore changes just the first, while some deletions take out text that was not a whole word before the run. In any whole-word search, a letter that needs a surrogate pair is also not seen as a letter, so a match glued to one passes. Whole-word decisions should rest on the complete neighbouring characters, and a replace-all run should judge the text as it stood when the run began.

The whole-word option promises that an occurrence has no letter or digit directly before or after it. Two parts of the code weaken that promise: `ReplaceAllInDocument`, which changes the text while it is still searching it, and `IsWholeWord`, which looks at one UTF-16 code unit on each side of a hit.

`ReplaceAllInDocument` alternates between `FindInDocument` and `ReplaceSelection`. After each replacement, the cursor that has just written the new text becomes the starting point of the next search. The text after that point is untouched, but the character just before it now belongs to the replacement. If the next occurrence starts exactly there, the whole-word test reads the replacement's last character instead of the one the author had written.

Take the paragraph "(c)(c)", the find text "(c)", the replacement "c" and whole words on. The first hit starts at 0 and is followed by an opening bracket, so it is accepted and the paragraph becomes "c(c)". The search resumes at 1 and finds "(c)" there, but the character before it is now the letter "c", so the hit is rejected. The run returns 1 and leaves "c(c)", although both occurrences were whole words when it started.

The opposite error exists as well. With "-a-a", the find text "-a" and an empty replacement, the occurrence at 0 is a whole word because a hyphen follows it. The one at 2 is not, because the letter "a" stands before it. Deleting the first moves the second to position 0, where it has no left neighbour, so the second is deleted too. The run reports 2 and empties the paragraph, where only one occurrence should have gone.

The cause is that searching and editing are interleaved, so I separate them. A new helper, `CollectOccurrences`, reads the document from the starting position to its end and returns the position of each hit. Nothing is replaced until it has finished. Every whole-word decision then uses the characters that were there when the run began, whatever the replacement contains.

One alternative is to keep the loop and hand the next search the original character before its starting point. That would need an extra parameter threaded through `FindInDocument` and the paragraph search, and it would have to cope with a replacement that contains a line end. Collecting one paragraph at a time also meets that difficulty, because a replacement with a line end splits the block that is being walked. Collecting over the whole document costs one `int` per hit and avoids both problems.

The collected positions refer to the old text, so they have to be corrected once replacing starts. I could replace from the last hit to the first, which needs no correction, but that reverses the order of the operations inside the undo step and could affect where a redo leaves the caret. I prefer to keep today's order and carry a `shift`. After each replacement the cursor stands behind the new text, so its position minus the occurrence's old end is exactly how far the remaining text has moved.

I take the shift from the cursor rather than from the difference between the two string lengths. `insertText` turns line ends into paragraphs, and a carriage return followed by a line feed probably ends up as a single separator, so the string length is not a safe measure of what was inserted. For "(c)(c)" the collected starts are 0 and 3. The first replacement leaves the cursor at 1 where the old end was 3, so the shift is -2. The second selection then runs from 1 to 4, the paragraph becomes "cc", and the run returns 2. For "-a-a" the only collected start is 0, so the run returns 1 and leaves "-a".

The second weakness is in the test itself. `IsWordCharacter` receives a `QChar`, and `IsWholeWord` passes it `text[start - 1]` and `text[end]`. A letter outside the basic plane is stored as two surrogates, and a surrogate on its own is neither a letter, a number nor a mark. With the mathematical bold capital A, U+1D400, directly before "cat", the hit starts at 2 and the unit at 1 is a low surrogate, so "cat" is accepted as a whole word although a letter touches it.

I therefore let the test work on complete code points. `CharacterBefore` joins a low surrogate with the high one ahead of it, and `CharacterAt` joins a high surrogate with the low one behind it. `IsWordCharacter` takes the resulting `char32_t` and asks the static `QChar` functions. In the example the left neighbour becomes U+1D400, which is a letter, so the hit is rejected. An emoji such as U+1F600 is a symbol rather than a letter, so a word right beside it still counts as whole. An unpaired surrogate is returned as it is and still counts as no word character.

This second correction reaches beyond replacing everything. `FindInDocument` goes through `FindInParagraph`, and the batch search calls `FindInParagraph` itself, so whole-word searches in both directions follow the new rule. That is what I want, because a single find and a replace-all run should agree on what a whole word is. Searches without the whole-word option do not depend on either correction.

An empty find text needs attention in the collector. Its inner loop continues at the hit plus the length of the find text, which would never advance for a length of 0. Today `FindInDocument` returns a null cursor for an empty find text, so the run replaces nothing and returns 0. The collector returns an empty list in that case and the result stays 0. It also swaps no-break spaces for plain ones, once for the find text and once per paragraph, so such spaces still match in either direction. The swap is one character for one, so positions in the copy are also positions in the document.

The starting point remains the start of the caller's selection, or 0 for a null cursor. This matters to the spelling check, which passes its current word as the selection and expects that word to be replaced too. I read it before any replacement, since the caller's cursor belongs to the same document and may move with the text. The outer edit block still encloses all the replacements, so the run remains one undo step. Selecting a range is now needed both by `FindInDocument` and by the replacing loop, so a small `SelectRange` serves both, with the anchor at the start as before.

Tests should pin down both replace-all examples, with their returned counts and resulting texts, and a single undo that restores the original. A run whose replacement is longer than the find text, with several hits across two paragraphs, would check the shift, and one with a line end in the replacement would check that it comes from the cursor. For the whole-word test I would put U+1D400 before a word and after it, searching both down and up, and use U+1F600 as the neighbour that must still be accepted.

@@ -4,13 +4,16 @@
  * indexOf or lastIndexOf and rejects hits that fail the whole-word test. FindInDocument feeds it
  * one block at a time from the caller's selection and returns the first hit as a selected cursor.
  * ReplaceSelection rewrites one hit in the format of its first text character, and
- * ReplaceAllInDocument runs the two in a loop inside one outer edit block, so the whole run undoes
- * at once.
+ * ReplaceAllInDocument first collects the positions of all hits, so that the whole-word test sees
+ * the text as it was before the run. It then calls ReplaceSelection on each hit inside one outer
+ * edit block, so the whole run undoes at once.
  */
 #include "content/u_textsearch.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,39 @@
     return plain;
 }
 
-bool IsWordCharacter(QChar c)
+bool IsWordCharacter(char32_t c)
 {
     // Combining marks count as word characters, so an accent right after a match keeps it from
     // being a whole word.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The whole character that ends right before Position, which must be above 0. A character outside
+// the basic plane is stored as a surrogate pair, and neither half alone counts as a letter, so the
+// two are joined before anyone asks what the character is.
+char32_t CharacterBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    return last.unicode();
+}
+
+// The whole character that starts at Position, which must be below the text's size.
+char32_t CharacterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
 }
 
 bool IsWholeWord(QStringView text, qsizetype start, qsizetype length)
 {
     const qsizetype end = start + length;
-    return (start == 0 || !IsWordCharacter(text[start - 1])) &&
-           (end == text.size() || !IsWordCharacter(text[end]));
+    return (start == 0 || !IsWordCharacter(CharacterBefore(text, start))) &&
+           (end == text.size() || !IsWordCharacter(CharacterAt(text, end)));
 }
 
 // Going down, each hit from indexOf that fails the whole-word test restarts the search one past
@@ -67,6 +91,40 @@
             return start;
     }
     return -1;
+}
+
+// The document positions where What starts, in ascending order, from From to the document's end.
+// The options must ask for the downward direction. Each search goes on at the end of the hit
+// before it, so hits never overlap. The document is only read here: every hit is judged by the
+// neighbours it has before anything is replaced.
+std::vector<int> CollectOccurrences(const QTextDocument &document, int from, QStringView what,
+                                    const TSearchOptions &options)
+{
+    std::vector<int> starts;
+    // An empty find text would never move the inner loop forward.
+    if (what.isEmpty())
+        return starts;
+    const QString plainWhat = WithPlainSpaces(what);
+    QTextBlock block = document.findBlock(from);
+    qsizetype offset = from - block.position();
+    while (block.isValid()) {
+        const QString text = WithPlainSpaces(block.text());
+        for (qsizetype found = FindPlain(text, plainWhat, offset, options); found >= 0;
+             found = FindPlain(text, plainWhat, found + plainWhat.size(), options))
+            starts.push_back(block.position() + int(found));
+        block = block.next();
+        offset = 0;
+    }
+    return starts;
+}
+
+// A cursor that selects from Start to End, with its anchor at Start.
+QTextCursor SelectRange(QTextDocument &document, int start, int end)
+{
+    QTextCursor range(&document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
 }
 
 } // namespace
@@ -98,11 +156,8 @@
     while (block.isValid()) {
         const qsizetype found = FindInParagraph(block.text(), what, offset, options);
         if (found >= 0) {
-            QTextCursor occurrence(&document);
-            occurrence.setPosition(block.position() + int(found));
-            occurrence.setPosition(block.position() + int(found + what.size()),
-                                   QTextCursor::KeepAnchor);
-            return occurrence;
+            const int start = block.position() + int(found);
+            return SelectRange(document, start, start + int(what.size()));
         }
         if (options.Down) {
             block = block.next();
@@ -151,21 +206,24 @@
                          const QString &with, TSearchOptions options)
 {
     options.Down = true;
+    // Starting at the selection's start, not its end, lets an occurrence that From has selected be
+    // replaced too.
+    const std::vector<int> starts = CollectOccurrences(
+        document, from.isNull() ? 0 : from.selectionStart(), what, options);
     QTextCursor edit(&document);
     // This outer edit block joins the edit blocks of each ReplaceSelection into one undo step.
     edit.beginEditBlock();
-    QTextCursor start(&document);
-    // Starting at the selection's start, not its end, lets an occurrence that From has selected be
-    // replaced too.
-    start.setPosition(from.isNull() ? 0 : from.selectionStart());
-    int count = 0;
-    for (QTextCursor found = FindInDocument(document, start, what, options); !found.isNull();
-         found = FindInDocument(document, found, what, options)) {
-        ReplaceSelection(found, with, true);
-        ++count;
+    // How far the text after the last replaced occurrence has moved from its collected position.
+    int shift = 0;
+    for (const int start : starts) {
+        const int end = start + int(what.size());
+        QTextCursor occurrence = SelectRange(document, start + shift, end + shift);
+        ReplaceSelection(occurrence, with, true);
+        // The cursor now stands right after the new text, where the text from End on begins.
+        shift = occurrence.position() - end;
     }
     edit.endEditBlock();
-    return count;
+    return int(starts.size());
 }
 
 TLineColumn LineAndColumn(const QTextDocument &document, int position)
